The limiter tests check loud sound mostly by its peak. A limiter that turned down only the loud channel of a frame, or that reported a wrong lowest gain, would pass the checks on loud bursts. Loud sound sent in blocks of different sizes and a Reset after loud sound are not checked either. Please cover these: one gain for every channel of a frame, counters that agree with the gains applied, the same loud output in a single block or many, and a Reset that forgets the sound and the counts before it. Keep all present checks as strict as they are.

The loud-burst test judges the output almost entirely by its peak. It requires the peak to be at most C and at least 0.99f * C, it requires LimitedFrames() to be above 0 and DeepestGain() to be below 1.0f, and it requires CutSamples() to be 0. Those are good checks of the guarantee, but they say little about how the limiter reaches the ceiling.

The largest gap is between channels. The limiter has one Gain() per frame, and its header calls it the gain the last frame left with. A loud left channel must therefore turn the right channel down as well, or the stereo image jumps during every loud moment. Suppose a frame holds 4.0 on one channel and 0.3 on the other. With C at 0.891250938 the gain has to be about 0.2228, so the frame should leave as roughly 0.891 and 0.067. A limiter that scaled only the loud channel would leave 0.891 and 0.3. The peak is the same in both results, so a peak check accepts both.

The counters are just as loosely held. With a loudest input sample of 4.0, DeepestGain() should be about 0.2228. The present comparison with 1.0f accepts 0.1 or 0.9 equally well. Since the test has the input in hand before it is limited in place, it can work out the exact gain that the loudest sample needs, which is C divided by that sample's magnitude.

I therefore take the peak twice in that test, once before Process and once after, through a small Peak helper. The existing EXPECT_LT stays, and next to it goes an EXPECT_NEAR against C / loudest. This holds for a lone loud sample too, because the header says the gain is held for the look-ahead and averaged over it, so it is fully down when that sample comes out.

For the balance I want a direct statement of the arithmetic: each output sample is the input sample from LookAheadFrames() - 1 frames earlier, multiplied by the gain of the frame it leaves in. To know that gain for each frame, the test has to send one frame at a time and read Gain() after each call. The signal, Loud, has its bursts on channel 0 alone and the quiet tone everywhere else. I run it with one channel, two channels and MaxChannels, so the widest layout is covered as well.

Having the gain of each frame also gives an independent value for both counters. LimitedFrames() must equal the number of gains below 1, and DeepestGain() must equal the smallest of them. I prefer this to hard-coded counts, because a literal number would tie the test to the look-ahead length and the burst positions without explaining anything.

An alternative would be a second implementation of the limiter inside the test, compared sample by sample. I reject it, because it would repeat the algorithm together with any mistake in it, and it would break on harmless changes of smoothing. The relation between input, gain and output is what a listener depends on, and it leaves the limiter free to shape the gain.

Blocks are the next gap. The pass-through test already splits its input into blocks that triple in size, but its input stays within the ceiling, so the gain never moves. If the held gain or the ring position were mishandled at a block boundary, it would show mainly in loud sound. I move that block loop into InGrowingBlocks, with the same sequence: for 5000 frames it sends 1, 3, 9 and so on up to 2187, and then the remaining 1720. The new test compares this with a single call on the same loud signal.

That comparison uses a tolerance, not bit equality. The gain is an average over the look-ahead, and an implementation may reasonably sum it in a different order at the start of a block. I set Rounding to 1e-4f, which is far below the changes in level that a lost state would cause. It also leaves room for the hard ceiling, which may trim a sample by a rounding without counting it in CutSamples(). Sound within the ceiling keeps its exact comparison, since bit-for-bit passage is promised there.

Reset is the last part. The header says that it forgets all sound before and that the counters run since the last Reset. The new test stops a loud signal at frame 1500, in the middle of a burst, and asserts that the gain is below 1, so there really is something to forget. After a Reset, the quiet tone must come out exactly as from a new limiter: silence for the delay, then the input unchanged. A leftover gain would scale it, and a leftover delay line would put loud samples where silence belongs.

The exact delayed comparison is what the pass-through test does now with two loops, one for the leading zeros and one for the rest. I put both into ExpectOnlyDelayed, so the two tests share one definition. The checks are the same ones, and a failure now also names the sample. An ASSERT_EQ inside the helper leaves only the helper, so the caller goes on to its LimitedFrames() check, which does no harm.

Two existing scenarios can say more without any new signal. In the step test, the gain is 1 at start - 1, below 1 at start, and first back at 1 at unityAgain, so LimitedFrames() has to be unityAgain - start. A level of 4 * C needs a gain of a quarter, so DeepestGain() should be 0.25f. In the test with infinite samples, the deepest gain should be LowestGain, since the header names that as the floor which still leaves a way back.

The broken-sample test is also the natural place to check that CutSamples() starts again after a Reset, because its count is 3 there. The loud-burst test expects the hard ceiling to cut nothing, so a zero after Reset would prove nothing with such a signal. One more Reset at the end of the broken-sample test is enough.

The file also needs <algorithm>. The present code already uses std::max and std::min and presumably gets them through some other header, and the new checks add std::count_if and std::min_element. The comment at the top lists what the file guarantees, so it should name the shared gain, the block sizes and the Reset too. The limiter itself needs no change, because every new expectation follows from its header or from the checks already here.

@@ -1,8 +1,11 @@
 // The limiter after the mix: whatever is summed into it, nothing leaves above
 // its ceiling (below full scale), a loud moment is brought to the ceiling and
-// not far under it, and sound within the ceiling passes bit for bit.
+// not far under it, and sound within the ceiling passes bit for bit. One gain
+// turns down every channel of a frame, the size of the blocks makes no
+// difference, and a Reset forgets all that was before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +27,30 @@
 
 // A tone of about 0.3 of full scale, never the same sample twice in a row.
 float Quiet(int i, int c) { return 0.3f * std::sin(0.05f * float(i) + float(c)); }
+
+// The same, but the first channel alone goes to four times full scale every other 1000 frames.
+float Loud(int i, int c) { return c == 0 && (i / 1000) % 2 == 1 ? 4.0f * std::sin(0.07f * float(i)) : Quiet(i, c); }
+
+// How far two ways to the same turned down sample may lie apart.
+constexpr float Rounding = 1e-4f;
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Limits `s` in place, in blocks that grow from a single frame to thousands.
+void InGrowingBlocks(TMixLimiter& limiter, std::vector<float>& s) {
+  const int channels = limiter.Channels(), frames = int(s.size()) / channels;
+  for (int done = 0, n = 1; done < frames; done += n, n = std::min(3 * n, frames - done))
+    limiter.Process(s.data() + done * channels, n);
+}
+
+// `out` is `late` samples of silence, then `in` bit for bit.
+void ExpectOnlyDelayed(const std::vector<float>& in, const std::vector<float>& out, size_t late) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < late ? 0.0f : in[i - late]) << "sample " << i;
+}
 
 struct TCase {
   const char* What;
@@ -52,13 +79,14 @@
     TMixLimiter limiter;
     limiter.Reset(k.Rate, k.Channels);
     std::vector<float> s = Signal(12000, k.Channels, k.At);
+    const float loudest = Peak(s);
     limiter.Process(s.data(), 12000);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(s);
     EXPECT_LE(peak, C);
     EXPECT_GE(peak, 0.99f * C) << "brought far below the ceiling";
     EXPECT_GT(limiter.LimitedFrames(), 0);
     EXPECT_LT(limiter.DeepestGain(), 1.0f);
+    EXPECT_NEAR(limiter.DeepestGain(), C / loudest, Rounding) << "not the gain the loudest sample needs";
     EXPECT_EQ(limiter.CutSamples(), 0) << "the hard ceiling did the gain's work";
   }
   EXPECT_NEAR(20 * std::log10(C), -1.0, 1e-4);
@@ -75,14 +103,59 @@
       // Up to the ceiling itself, in blocks of any size.
       const std::vector<float> in = Signal(5000, channels, [](int i, int c) { return i % 97 ? Quiet(i, c) : -C; });
       std::vector<float> out = in;
-      for (int done = 0, n = 1; done < 5000; done += n, n = std::min(3 * n, 5000 - done))
-        limiter.Process(out.data() + done * channels, n);
-      for (size_t i = 0; i < size_t(delay * channels); ++i) ASSERT_EQ(out[i], 0.0f);
-      for (size_t i = size_t(delay * channels); i < out.size(); ++i)
-        ASSERT_EQ(out[i], in[i - size_t(delay * channels)]);
+      InGrowingBlocks(limiter, out);
+      ExpectOnlyDelayed(in, out, size_t(delay * channels));
       EXPECT_EQ(limiter.LimitedFrames(), 0);
     }
   }
+}
+
+// The gain belongs to the frame: one loud channel turns the others down with
+// it, so the balance between them stays, and the counters tell of those gains.
+TEST(SoundLimiter, OneGainTurnsDownEveryChannelOfAFrame) {
+  for (int channels : {1, 2, TMixLimiter::MaxChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    TMixLimiter limiter;
+    limiter.Reset(22050, channels);
+    const int delay = limiter.LookAheadFrames() - 1;
+    const std::vector<float> in = Signal(5000, channels, Loud);
+    std::vector<float> out = in, gains;
+    for (int i = 0; i < 5000; ++i) {
+      limiter.Process(out.data() + i * channels, 1);
+      gains.push_back(limiter.Gain());
+      for (int c = 0; c < channels && i >= delay; ++c)
+        ASSERT_NEAR(out[size_t(i * channels + c)], in[size_t((i - delay) * channels + c)] * gains.back(), Rounding)
+            << "frame " << i << ", channel " << c;
+    }
+    EXPECT_EQ(limiter.LimitedFrames(), std::count_if(gains.begin(), gains.end(), [](float g) { return g < 1.0f; }));
+    EXPECT_FLOAT_EQ(limiter.DeepestGain(), *std::min_element(gains.begin(), gains.end()));
+  }
+}
+
+TEST(SoundLimiter, LoudSoundComesOutTheSameInBlocksOfAnySize) {
+  TMixLimiter whole, parts;
+  whole.Reset(48000, 2);
+  parts.Reset(48000, 2);
+  std::vector<float> a = Signal(5000, 2, Loud), b = a;
+  whole.Process(a.data(), 5000);
+  InGrowingBlocks(parts, b);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], Rounding) << "sample " << i;
+  EXPECT_NEAR(whole.DeepestGain(), parts.DeepestGain(), Rounding);
+}
+
+TEST(SoundLimiter, ResetForgetsTheLoudSoundBefore) {
+  TMixLimiter limiter;
+  limiter.Reset(22050, 2);
+  std::vector<float> loud = Signal(1500, 2, Loud);  // stops in the middle of a burst
+  limiter.Process(loud.data(), 1500);
+  ASSERT_LT(limiter.Gain(), 1.0f) << "nothing to forget";
+  limiter.Reset(22050, 2);
+  const std::vector<float> in = Signal(5000, 2, Quiet);
+  std::vector<float> out = in;
+  limiter.Process(out.data(), 5000);
+  ExpectOnlyDelayed(in, out, size_t((limiter.LookAheadFrames() - 1) * 2));
+  EXPECT_EQ(limiter.LimitedFrames(), 0);
+  EXPECT_EQ(limiter.DeepestGain(), 1.0f);
 }
 
 // A +12 dB step after a quiet tone: the gain leaves 1 before the loud frame
@@ -116,6 +189,8 @@
   ASSERT_GT(unityAgain, 0) << "the gain never came back to 1";
   const double release = double(unityAgain - (start + loud + delay)) / rate;
   EXPECT_NEAR(release, 12.0 / TMixLimiter::ReleaseDbPerSecond, 0.01);
+  EXPECT_NEAR(limiter.DeepestGain(), 0.25f, 1e-6);
+  EXPECT_EQ(limiter.LimitedFrames(), unityAgain - start) << "every frame from the first fall to the return to 1";
 }
 
 TEST(SoundLimiter, BrokenSamplesComeOutBoundedAndTheGainComesBack) {
@@ -130,6 +205,7 @@
   limiter.Process(s.data(), int(s.size() / 2));
   for (float v : s) ASSERT_TRUE(std::fabs(v) <= C) << v;
   EXPECT_EQ(limiter.CutSamples(), 3) << "only those past what 80 dB down brings under the ceiling";
+  EXPECT_NEAR(limiter.DeepestGain(), TMixLimiter::LowestGain, 1e-6);
   const int d = limiter.LookAheadFrames() - 1;
   EXPECT_EQ(s[size_t(2 * d)], 0.0f) << "not a number comes out as silence";
   EXPECT_EQ(limiter.Gain(), 1.0f) << "80 dB down takes four seconds to climb back";
@@ -140,4 +216,6 @@
   }
   EXPECT_EQ(v[0], 0.5f);
   EXPECT_EQ(v[1], -0.5f);
-}
+  limiter.Reset(22050, 2);
+  EXPECT_EQ(limiter.CutSamples(), 0) << "a Reset starts the count again";
+}
